The navmesh cache tests say a mesh read back from the file is compared exactly with the baked one, yet Vector3 equality accepts points that differ slightly. The test that alters stored tiles and the one with an unwritable cache folder only ask whether some mesh exists after the new bake, so a wrong mesh would pass. Please make these three tests hold the result against the first mesh: hash, counts and exact sampled positions. The last two should also show that the next load from a good cache file works without warnings.

The cache has one promise to keep: whatever happens to the file, the game ends up with the mesh that a bake of the scene gives. The tests should therefore compare meshes, and at present they do so with uneven strength. The second-load test compares the hash, the polygon and tile counts and the sampled positions. The unwritable-folder test and the loop that ends with the "is damaged" check settle for HasMesh.

HasMesh is a weak question after a refusal. Suppose the loader refuses a file but leaves something behind that spoils the following bake, so that the new mesh has half the polygons of the first. HasMesh is still true, LoadedFromCache is still false, the "is damaged" warning is still logged, and the loop passes. The first bake is at hand in the same test as the natural reference, but nothing is kept from it except the bytes of the file.

The second-load test has a subtler fault. Its comment says that positions are compared exactly and not within a tolerance, but the loop uses after[i] == before[i] on Vector3. That operator tests whether the squared distance is below 1e-10, so points less than about 1e-5 apart count as equal. The comment states the right intent, because a mesh that was stored and read back has no reason to move at all, and the code does not carry it out.

A concrete pair shows the difference. Take a sampled position with x = 3 before and x = 3.000005 after, with y and z equal. The squared distance is about 2.5e-11, which is below 1e-10, so the present loop accepts the pair. Comparing the components as floats finds 3 and 3.000005 unequal and reports the index together with both points. For two identical points both versions agree.

I want one definition of "the same mesh" and three tests that use it. MeshSnapshot holds the hash, the two counts and the result of Probe, CaptureMesh fills it from a Yard, and ExpectSameMesh compares the present state with an earlier snapshot. The alternative is to copy the second-load checks into the other two tests. That would spread the position loop over three places, and the tolerance mistake shows how easily such a loop goes wrong unnoticed.

I leave Vector3's operator alone. Its tolerance is deliberate, since gameplay comparisons expect it, and a test has no business changing that. A bytewise memcmp of the vectors would also be exact, but it would tell -0 from 0 and print nothing useful on failure. Comparing x, y and z with the float == says what is meant, and the stream operator for Vector3 gives a readable message.

Probe leaves out grid points that have no mesh nearby, so its result can in principle be empty. Two empty results have equal sizes, and the loop over them checks nothing. The helper therefore asserts that the earlier snapshot holds at least one position. The yard has a 40 m floor under the sampled grid, so this holds for any sensible bake, and it guards against a Probe that has silently stopped finding anything.

The helper returns void, so it can use ASSERT macros, but such a failure leaves only the helper and not the test that called it. For the second-load test this means that the path checks still run after a size mismatch, where today the ASSERT_EQ on the sizes ends the test. No check is lost, and a failure gives a little more information. Inside the helper the early exits matter: without a mesh there is nothing to sample, and with unequal sizes the index loop could run past the end.

The refusal loop can also say more about the file. After a refusal the new bake should write a good cache under the same name, so I compare its bytes with good. Then I load once more and expect LoadedFromCache to be true, no warnings, and the same mesh again. Equal bytes already make a successful read likely, but the extra load checks it directly, and it shows that the refusal leaves nothing in the system that would disturb a later read. Each pass still starts by writing its own damaged file, so the additional load does not affect the next case.

The unwritable folder deserves a similar second half. The yard bakes into its own temporary folder first, and only then does the test point the cache folder at a regular file. The first cache should thus survive untouched in y.cache. Pointing the setting back there and loading again should read that file, without a warning and with the first mesh. This pins down that a failed write costs a new bake for that load and does no lasting harm. The Yard destructor clears the folder override, so the test needs no cleanup of its own.

All of this rests on the bake being deterministic for an unchanged scene. The same builder runs at every load and nothing in these tests moves an object, so the hash should repeat, and the polygons with it. The header says that the hash names the cache file and is 0 without a mesh, so the cache folder should have no part in it; I infer that the folder path does not enter the hash, but it is very probably so. Were it wrong, the unwritable-folder test would show it at once through the hash comparison.

What the tests should pin down is then clear. A mesh read from the file, a mesh baked after a refusal and a mesh baked without a writable folder must each match the first bake in hash, polygon count, tile count and exact sampled positions. The existing checks on the log texts and on LoadedFromCache stay, because they tell which route led to the mesh. The HasMesh checks move into the helper, where they come first. Nothing outside the tests has to change.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// What a load gave, kept so that the mesh of a later load can be compared with it.
+struct MeshSnapshot {
+  std::uint64_t hash = 0;
+  int polygons = 0;
+  int tiles = 0;
+  std::vector<Vector3> positions;
+};
+
+MeshSnapshot CaptureMesh(Yard& y) {
+  return {y.Nav().MeshHash(), y.Nav().PolygonCount(), y.Nav().TileCount(), Probe()};
+}
+
+// Expects the present mesh to be the one of the snapshot. A failed ASSERT leaves this helper only,
+// so the checks that follow the call still run.
+void ExpectSameMesh(Yard& y, const MeshSnapshot& before) {
+  ASSERT_TRUE(y.Nav().HasMesh());
+  const MeshSnapshot after = CaptureMesh(y);
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(after.polygons, before.polygons);
+  EXPECT_EQ(after.tiles, before.tiles);
+  // Two empty results would be equal without saying anything about the mesh.
+  ASSERT_FALSE(before.positions.empty());
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  // Vector3's == has a tolerance of about 1e-5, so the components are compared instead: the mesh
+  // must be the same one, not merely one close to it.
+  for (std::size_t i = 0; i < after.positions.size(); ++i) {
+    const Vector3 a = after.positions[i], b = before.positions[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i << ": " << a << " instead of " << b;
+  }
+}
+
 }  // namespace
 
 TEST(NavMeshCache, ASecondLoadReadsTheFileAndGivesTheSameMesh) {
@@ -56,9 +87,7 @@
   // "Yard-".
   EXPECT_EQ(file.filename().string().rfind("Yard-", 0), 0u);
   ASSERT_TRUE(std::filesystem::exists(file));
-  const int polys = y.Nav().PolygonCount(), tiles = y.Nav().TileCount();
-  const auto hash = y.Nav().MeshHash();
-  const auto before = Probe();
+  const MeshSnapshot before = CaptureMesh(y);
   NavMeshPath first;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, first));
 
@@ -67,14 +96,7 @@
   EXPECT_TRUE(y.Nav().LoadedFromCache());
   EXPECT_EQ(y.tw.log().Count(LogLevel::Warning), 0);
   EXPECT_TRUE(y.tw.log().Contains(LogLevel::Debug, "read"));
-  EXPECT_EQ(y.Nav().MeshHash(), hash);
-  EXPECT_EQ(y.Nav().PolygonCount(), polys);
-  EXPECT_EQ(y.Nav().TileCount(), tiles);
-  const auto after = Probe();
-  ASSERT_EQ(after.size(), before.size());
-  // Positions are compared exactly, not within a tolerance: the mesh read from the file must be
-  // the baked one, not merely one close to it.
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+  ExpectSameMesh(y, before);
   NavMeshPath second;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, second));
   EXPECT_EQ(second.corners().size(), first.corners().size());
@@ -209,11 +231,22 @@
   // root.
   const auto blocker = other / "file";
   std::ofstream(blocker) << "not a folder";
+  const MeshSnapshot before = CaptureMesh(y);
   NavigationSystem::SetCacheFolder(blocker);
   y.tw.log().Clear();
   y.Reload();
-  EXPECT_TRUE(y.Nav().HasMesh());
+  EXPECT_FALSE(y.Nav().LoadedFromCache());
+  ExpectSameMesh(y, before);
   EXPECT_TRUE(y.tw.log().Contains(LogLevel::Warning, "could not write the cache")) << y.LogText();
+
+  // The yard's own folder still holds the cache of the first bake, so a load from there reads it:
+  // the failed write does no lasting harm.
+  NavigationSystem::SetCacheFolder(y.cache.Path());
+  y.tw.log().Clear();
+  y.Reload();
+  EXPECT_TRUE(y.Nav().LoadedFromCache()) << y.LogText();
+  EXPECT_EQ(y.tw.log().Count(LogLevel::Warning), 0) << y.LogText();
+  ExpectSameMesh(y, before);
 }
 
 namespace {
@@ -264,6 +297,7 @@
   Yard y;
   const auto file = y.Nav().CacheFile();
   const std::string good = *ReadWholeFile(file);
+  const MeshSnapshot before = CaptureMesh(y);
   const std::size_t tile = FirstMeshTile(good);
   dtMeshHeader h;
   std::memcpy(&h, good.data() + tile, sizeof h);
@@ -317,6 +351,13 @@
     y.Reload();
     EXPECT_FALSE(y.Nav().LoadedFromCache());
     EXPECT_TRUE(y.tw.log().Contains(LogLevel::Warning, "is damaged")) << y.LogText();
-    EXPECT_TRUE(y.Nav().HasMesh());
-  }
-}
+    ExpectSameMesh(y, before);
+    // The new bake has put a good file in the place of the refused one, and the next load reads it.
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), good);
+    y.tw.log().Clear();
+    y.Reload();
+    EXPECT_TRUE(y.Nav().LoadedFromCache()) << y.LogText();
+    EXPECT_EQ(y.tw.log().Count(LogLevel::Warning), 0) << y.LogText();
+    ExpectSameMesh(y, before);
+  }
+}
